The rule that ties target indexes to positions in m_cells is written out three times in the layout lookups, in two different forms. HitTest even turns a target index into a cell index and back again to get its answer. Anyone who changes how a range starting before 0 is handled has to find all three copies, and a missed one would make a click select the wrong target. State the rule, and the test for a cell that has a target, once each for slot lookups, hit tests and tag updates. Callers must get exactly the results they get today.

The lookups work with two numberings. A target index counts through the document's list, while a cell index is a position in m_cells. The two differ by the start of the range, m_indexOffset, except when that start is negative. Negative indexes have no cells, so cell 0 is then target 0 and no shift applies.

That exception is what makes the rule easy to get wrong, and the present code spells it out in three places. CellIndexFromTarget and TargetIndexFromCell each use a conditional on m_indexOffset >= 0, one subtracting and the other adding. HitTest ends with index + std::max(m_indexOffset, 0), which means the same but looks different. A search for the conditional does not find the third copy.

HitTest also takes a detour. It calls GetCellAt, which computes the slot's target index from m_first, converts it to a cell index, checks it against the size of m_cells and returns the cell index. HitTest then adds the range start to recover the target index that GetCellAt had a moment earlier. The answer is right, but only because the addition in HitTest undoes the subtraction made elsewhere.

A smaller repetition sits beside it. HitTest and UpdateWidgets both skip a cell that is null or has no target, each with its own condition. PartAt dereferences cell.m_target without a check, so it relies on its caller having made that test, and nothing at PartAt says so.

I want one small helper in the anonymous namespace, CCellTable, that is built from a layout and owns the conversion. Its constructor computes the target index of cell 0 as std::max(layout.m_indexOffset, 0). With that number fixed, both directions become plain arithmetic without a conditional on the sign of the offset: subtract it to get a cell index, add it to get a target index. A negative input still gives -1 in both directions.

The lightest alternative is to have HitTest call TargetIndexFromCell on the cell index that GetCellAt returns. That would remove the odd third form, but the two conditionals and the round trip would stay. Another option is to store the start of the cells in CLayout itself, but that needs a new member in the header and something to keep it in step with m_indexOffset. A value computed at lookup time cannot go stale in that way.

CCellTable therefore holds a reference to the layout and is made on the stack for a single lookup. It copies no cells, and nothing keeps it beyond the call. It does not relax the existing condition that m_first, m_indexOffset and m_cells must come from the same build, so the comment at the top of the file has to keep saying so while naming the new place of the conversion.

There are two levels of lookup, because the callers need different things. FindCell answers the position of a target's entry, or -1 when the index falls outside m_cells, and GetCellAt needs exactly that, including for an entry without a target. FindFilledCell goes one step further and answers null unless the entry exists and has a target, which is what HitTest requires before it calls PartAt. The shared condition itself becomes IsFilled, which UpdateWidgets can use directly in its loop.

Take an m_indexOffset of 10, six cells, and a slot whose target index is 12. Today GetCellAt yields cell index 2, and HitTest returns 2 + 10, which is 12. With the table, the start is 10, FindCell yields 2, FindFilledCell returns that entry, and HitTest returns the 12 it started from. If the entry is null or has no target, both forms return -1, and the part stays at HIT_NONE.

Now take an m_indexOffset of -1. A slot whose target index is -1 gives -1 from CellIndexFromTarget today, so GetCellAt finds nothing and HitTest returns -1. The slot for target 0 gives cell index 0, and HitTest returns 0 + std::max(-1, 0), which is 0. The table's start is 0 in this case, so target -1 still has no cell and target 0 is still cell 0.

The public conversions must keep answering outside the cells. CellIndexFromTarget gives -3 for target 7 with an offset of 10, and that must not turn into -1, because the function is plain arithmetic and not a lookup. This is why CellFromTarget and FindCell stay separate: only FindCell compares against the size of m_cells. The drag-zoom code passes the result of GetCellAt straight to TargetIndexFromCell, so -1 has to keep mapping to -1 there as well.

HitTest now works with a raw pointer to the cell instead of a copied CFramePtr. That is safe here because the layout owns the entry for the length of the call and PartAt only reads rectangles and tags. GetCellAt still hands a shared pointer to callers that ask for one, and it still clears theirs when the slot has no entry. In UpdateWidgets only the condition changes, so both tags of every filled cell are still updated, even after one reported a change.

The comments need some care too. The explanation of the negative range start moves from CellIndexFromTarget to the helper, since that is where the rule now lives. PartAt's comment gains the requirement that its cell be filled, which until now was only implied by the code in HitTest.

The existing layout tests should hold without changes. Worth pinning down are both conversions with a positive, zero and negative offset, including target 7 with offset 10, and GetCellAt just before the first entry and just past the last. For HitTest I would check a range starting before 0, where the empty slot gives -1 and the slot beside it gives target 0, and an entry without a target, which GetCellAt finds but HitTest rejects.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a built layout: which target lies under a point, which cell belongs to a
  * target, whether two layouts match, and which position it stands at. A point becomes a column and
- * row, then a target index counted from m_first, then an entry of m_cells through
- * CellIndexFromTarget. That conversion rests on m_indexOffset, so lookups hold only while m_first,
- * m_indexOffset and m_cells come from the same build.
+ * row, then a target index counted from m_first, then an entry of m_cells. CCellTable makes these
+ * steps and is the only place that relates target indexes to cell indexes. It rests on
+ * m_indexOffset, so lookups hold only while m_first, m_indexOffset and m_cells come from the same
+ * build.
  */
 #include "render/layout/Layout.h"
 
@@ -22,8 +23,15 @@
     return PtInRect(&rect, point) != FALSE;
 }
 
+// An entry of m_cells that stands for a target. Only such a cell can be hit or
+// has tags to update.
+bool IsFilled(const CFramePtr& cell)
+{
+    return cell && cell->m_target;
+}
+
 // The part of the cell under the point: tags first, folder tag before
-// information tag, then image, cell and frame.
+// information tag, then image, cell and frame. The cell must be filled.
 int PartAt(const CFrame& cell, POINT point)
 {
     const CTarget& target = *cell.m_target;
@@ -54,22 +62,72 @@
     return widget && widget->OnMouseMove(time, cursor);
 }
 
+// The cells of one layout, reached by target index. Cell 0 belongs to the
+// target at m_indexOffset. A range that starts before 0 has no cells for its
+// negative indexes, so cell 0 is then target 0. Made for a single lookup: it
+// refers to the layout and reads the range start once.
+class CCellTable
+{
+public:
+    explicit CCellTable(const CLayout& layout)
+        : m_layout(layout), m_firstTarget(std::max(layout.m_indexOffset, 0))
+    {
+    }
+
+    // Plain arithmetic, not checked against the cells: with offset 10, target
+    // 12 is cell 2 and target 7 gives -3. A negative index gives -1.
+    int CellFromTarget(int target) const
+    {
+        return target < 0 ? -1 : target - m_firstTarget;
+    }
+
+    // The reverse, unchecked as well; a negative index gives -1.
+    int TargetFromCell(int cell) const
+    {
+        return cell < 0 ? -1 : cell + m_firstTarget;
+    }
+
+    // The target index that belongs in a slot of the page, whether or not the
+    // layout has a cell for it.
+    int TargetInSlot(int column, int row) const
+    {
+        return m_layout.IndexFromCell(m_layout.m_first, column, row);
+    }
+
+    // The position of the target's entry in m_cells, or -1 without one.
+    int FindCell(int target) const
+    {
+        const int index = CellFromTarget(target);
+        if (index < 0 || static_cast<size_t>(index) >= m_layout.m_cells.size())
+            return -1;
+        return index;
+    }
+
+    // The target's cell when it is filled, else null. The layout owns it.
+    const CFrame* FindFilledCell(int target) const
+    {
+        const int index = FindCell(target);
+        if (index < 0)
+            return nullptr;
+        const CFramePtr& cell = m_layout.m_cells[index];
+        return IsFilled(cell) ? cell.get() : nullptr;
+    }
+
+private:
+    const CLayout& m_layout;
+    const int m_firstTarget;  // the target index of cell 0
+};
+
 }  // namespace
 
 int CLayout::CellIndexFromTarget(int index) const
 {
-    if (index < 0)
-        return -1;
-    // A range that starts before 0 has no cells for its negative indexes, so cell 0 is then target
-    // 0 and no shift applies. With offset 10, target 12 is cell 2 and target 7 gives -3.
-    return m_indexOffset >= 0 ? index - m_indexOffset : index;
+    return CCellTable(*this).CellFromTarget(index);
 }
 
 int CLayout::TargetIndexFromCell(int index) const
 {
-    if (index < 0)
-        return -1;
-    return m_indexOffset >= 0 ? index + m_indexOffset : index;
+    return CCellTable(*this).TargetFromCell(index);
 }
 
 int CLayout::IndexFromCell(int base, int column, int row) const
@@ -79,14 +137,13 @@
 
 int CLayout::GetCellAt(int column, int row, CFramePtr* cell) const
 {
-    // The slot's target index, turned into a cell index the same way every
-    // other lookup does, so that a layout whose range starts before 0 finds
-    // the right cell too.
-    const int index = CellIndexFromTarget(IndexFromCell(m_first, column, row));
-    const bool found = index >= 0 && static_cast<size_t>(index) < m_cells.size();
+    const CCellTable table(*this);
+    // An entry without a target counts as found here; only HitTest asks for a
+    // filled one.
+    const int index = table.FindCell(table.TargetInSlot(column, row));
     if (cell)
-        *cell = found ? m_cells[index] : nullptr;
-    return found ? index : -1;
+        *cell = index >= 0 ? m_cells[index] : nullptr;
+    return index;
 }
 
 CFramePtr CLayout::GetCellItem(int column, int row) const
@@ -105,20 +162,21 @@
     // rectangle can still return a target index, with HIT_NONE as its part.
     if (!CalcCellPos(point.x, point.y, pos))
         return -1;
-    CFramePtr cell;
-    const int index = GetCellAt(pos.column, pos.row, &cell);
-    if (!cell || !cell->m_target)
+    const CCellTable table(*this);
+    const int target = table.TargetInSlot(pos.column, pos.row);
+    const CFrame* cell = table.FindFilledCell(target);
+    if (!cell)
         return -1;
     if (part)
         *part = PartAt(*cell, point);
-    return index + std::max(m_indexOffset, 0);
+    return target;
 }
 
 bool CLayout::UpdateWidgets(DWORD time, POINT cursor) const
 {
     bool changed = false;
     for (const CFramePtr& cell : m_cells) {
-        if (!cell || !cell->m_target)
+        if (!IsFilled(cell))
             continue;
         // Both tags of every cell, even after one reported a change.
         changed |= UpdateTag(cell->m_target->GetInfoTag(), time, cursor);
